The line editor fuzzer lets an editor that acts late go unnoticed: one that sleeps through a break, or waits again after Enter, is simply handed the next batch of keys. Make any such extra wait fail the run, so late breaks are caught.

ScriptedTerminal receives the whole list of batches, including those after the point where the line should be over. Its readInput reaches fail only when script_ is empty. An editor that waits once too often therefore gets the next batch as long as one is left. The model knows exactly where the run should stop, because expectedOf counts batches in the local variable next, but that count is dropped on return. Expected keeps only whether a break was due and what the editor held, so nothing can tell a prompt break from a late one.

Take the key bytes 0xFC 'b', which make a batch with only a break and then a batch with 'b' and Enter. If the editor waited with Wait::ForKey, readInput would not return for the lone break. It would go on to the second batch, and the editor could still end with a break, as the model expects. With the script cut to the one batch the model takes, the loop finds nothing more and fail is called. Similarly, 'a' 0x0D 0xFD 'b' makes two batches, and the model stops in the first. Today an extra wait after that Enter is served the second batch, while with the shorter script it aborts.

I keep the model's count in Expected and resize the script to it. The terminal could instead count deliveries and have the result compared afterwards, but that needs a second counter and another check. Cutting the script reuses the failure that readInput already has. That failure can now mean a missed break as well as a missed Enter, so its message has to name both.

Empty batches without a break need no special care, since the model and readInput both pass over them, and each one counts as taken. The batch that carries the break is counted before expectedOf returns, so it stays in the script. The console declares that a break wakes Wait::ForKeyOrBreak, and the editor probably waits that way, so correct behaviour should still pass. The two inputs above are the cases worth keeping as seeds.

@@ -81,7 +81,7 @@
       if (batch.breakKey) keyboard.breakRequested = true;
       if (!keyboard.queue.empty() || (wait == Wait::ForKeyOrBreak && keyboard.breakRequested)) return;
     }
-    fail("the editor waited past its Enter");
+    fail("the editor waited past its Enter or a break");
   }
   void checkBreak(Keyboard&) override {}
   void restore(const Screen&) override {}
@@ -94,6 +94,7 @@
 
 struct Expected {
   bool broken = false;
+  std::size_t batchesTaken = 0;  // up to the one with the Enter or the break that ends it
   EditorModel editor;
 };
 
@@ -102,10 +103,9 @@
 Expected expectedOf(const std::vector<Batch>& batches) {
   Expected expected;
   std::deque<Key> queue;
-  std::size_t next = 0;
   for (;;) {
     if (queue.empty()) {
-      const Batch& batch = batches.at(next++);
+      const Batch& batch = batches.at(expected.batchesTaken++);
       queue.insert(queue.end(), batch.keys.begin(), batch.keys.end());
       if (batch.breakKey) {
         expected.broken = true;
@@ -130,7 +130,12 @@
   const std::vector<Batch> batches = batchesOf(data + 3, size - 3);
   const Expected expected = expectedOf(batches);
 
-  ScriptedTerminal terminal({batches.begin(), batches.end()});
+  // Only the batches the model takes: an editor that waits for one more has
+  // slept through a break or gone on after its Enter, and the terminal fails
+  // it there instead of handing it the keys that follow.
+  std::deque<Batch> script(batches.begin(), batches.end());
+  script.resize(expected.batchesTaken);
+  ScriptedTerminal terminal(std::move(script));
   Console console(terminal);
   console.screen().setAttribute(attr);
   console.moveTo(startRow, startCol);
